Some tool clients send a list or object parameter as a string holding its JSON text, for example "tags" as "[\"a\",\"b\"]", and some send the whole arguments object that way. Today such a call is refused as a type error although its content is unambiguous, so the caller has to notice and resend it. Accept a string in those places when its text is JSON of the wanted kind, for an array or object member and for the arguments themselves. Any other string must still be refused with the message it gets now, and text parameters must stay exactly as sent.

The type test in `member()` is a plain comparison: when `it->type()` differs from `want`, the call records a problem and returns a null pointer. The constructor is equally strict, because once the parsed value is neither discarded nor null, anything other than an object fails with "arguments must be an object, got ...". Both rules are right for a number where a list belongs. They are needlessly harsh for a string whose text is exactly the list or object that was wanted, which is an easy slip for a client that serializes a nested value twice.

Take a call with the member "tags" set to the string "[\"a\",\"b\"]". The authoring tools read that key through `OptTexts`, which asks for an array. Under the present comparison the member is a string, so the problem has the form "tags: expected ..., got string" and the call is lost. With the new condition the string is decoded first, the result is an array of two elements, and `member()` returns a pointer to that array. If the whole arguments value is the string "{\"name\":\"x\"}", the constructor now fails, whereas afterwards `args_` is an object with the member "name".

I put the decoding in one helper, `unwrapText`, because the constructor and `member()` need the same rule with a different wanted type. Doing it inside `OptTexts` and `OptTextMap` instead would mean repeating it in each reader, and it would still leave the arguments value itself uncovered. `member()` is the place where the type is judged, so that is where the extra chance belongs.

The helper replaces the value in place instead of returning a decoded copy. `member()` hands out a pointer into `args_`, so a decoded value held in a local variable would be gone by the time the reader uses it. Assigning over the string keeps the ownership as it is: the pointer refers to a node of `args_`, like every other pointer from that function. A side effect is that a key once read as an array is an array from then on, so a later read of the same key as text would fail. I expect no tool to read one key as two types, but that is worth a quick check.

Failure has to leave no trace. `unwrapText` returns false before it touches the value if the value is not a string, if the text is nested too deeply, or if the decoded type is not the wanted one. A discarded parse result falls into that last case, since its type is never an array or an object. The following `fail` call therefore still sees the original string, and a "tags" value of "draft" gets the same "got string" message as now.

The nested text needs its own `CheckDepth` call. The check on the raw arguments probably does not count brackets that sit inside a string literal, and in any case the decoded text is a new document about to become a tree. The helper discards the depth error, because from the caller's side the member is simply a string that cannot be used as the wanted type.

Text parameters are safe from this. When `want` is a string, a string member already passes the comparison and the helper is not called, so a title that happens to read "[1]" stays those three characters. A number where text is wanted does reach the helper, which rejects it at once because it is not a string. Only one layer is decoded: text that decodes to another string is refused, and so is the text "null", since neither has the wanted type.

Tests should pin down an array member and an object member sent as strings, the arguments object sent as a string, and a string that is not JSON keeping its current message. They should also cover the text of an object where an array is wanted, which must still be refused, and a text parameter that looks like JSON and comes back untouched. The advertised schemas need no change, because the proper form remains the one to announce.

@@ -1,7 +1,9 @@
 /*
  * Decodes a tool call's arguments and builds the JSON schemas that advertise them. The constructor
  * turns the raw arguments text into an object, and the typed readers then fetch members through
- * one shared check. A failure is remembered and empties the object, so a caller can read every
+ * one shared check. Where an object or an array is wanted, a string that holds the JSON text of
+ * one is accepted in its place, because some clients encode nested values twice.
+ * A failure is remembered and empties the object, so a caller can read every
  * field in a row and look at Problem() once at the end.
  */
 #include "uibuilder/args.h"
@@ -22,6 +24,23 @@
   std::optional<std::string_view> raw = params->Get("arguments");
   if (!raw) return std::nullopt;
   return std::string(*raw);
+}
+
+// Replaces a string by the value its text encodes, when that value has the type `want` (an array
+// or an object): the string "[\"a\"]" becomes the array ["a"]. False, with `value` untouched, for
+// anything else, so that the caller can still report what was sent. Only one layer is decoded.
+bool unwrapText(Json& value, Json::value_t want) {
+  if (!value.is_string()) return false;
+  const std::string& text = value.get_ref<const std::string&>();
+  // The text is a document of its own and is about to become a tree, so its nesting is bounded
+  // here. The error is dropped: to the caller this is a string that does not fit.
+  if (base::json::CheckDepth(text)) return false;
+  Json decoded = Json::parse(text, nullptr, /*allow_exceptions=*/false);
+  // Text that is not JSON gives the type `discarded`, which is never the wanted one.
+  if (decoded.type() != want) return false;
+  // Ends the life of `text`, which refers into `value`.
+  value = std::move(decoded);
+  return true;
 }
 
 std::string typeName(const Json& value) {
@@ -60,7 +79,8 @@
     fail("arguments are not valid JSON");
   } else if (args_.is_null()) {
     args_ = Json::object();
-  } else if (!args_.is_object()) {
+  } else if (!args_.is_object() && !unwrapText(args_, Json::value_t::object)) {
+    // A string that holds no object is still in args_ here, so it is reported as a string.
     fail(fmt::format("arguments must be an object, got {}", typeName(args_)));
   }
 }
@@ -75,11 +95,15 @@
 // Null means an earlier problem, an absent or null member, or a wrong type, and only the last
 // records a new problem. Reading {"name": 5} as text leaves "name: expected a string, got number".
 // A missing required member is therefore for the caller to notice.
+//
+// A string with the JSON text of the wanted array or object does not count as a wrong type. The
+// decoded value takes the string's place in args_, so the pointer returned is one into args_ as
+// for any other member.
 const Json* Arguments::member(const char* key, Json::value_t want, const char* want_name) {
   if (!problem_.empty()) return nullptr;
   auto it = args_.find(key);
   if (it == args_.end() || it->is_null()) return nullptr;
-  if (it->type() != want) {
+  if (it->type() != want && !unwrapText(*it, want)) {
     fail(fmt::format("{}: expected {}, got {}", key, want_name, typeName(*it)));
     return nullptr;
   }
